The hub service tests for the progress display mostly ask the hub whether a display is shown, and the hub answers from its own nesting count. A display left running on the screen after a time-out, a delayed close or a count-down would therefore pass unnoticed. The search for running displays also misses one placed on the background view over an area. These tests should confirm what actually runs on the screen, both while a display is due and after it should have ended, and a mismatch should report both the count and what was found.

The weakness is in what these tests accept as proof. Most of them ask `hub->isShowProgressHUD()`, and in the hub's header that is simply `iProgressHUDStackCount_ > 0`. The answer comes from the hub's bookkeeping. It says nothing about whether a `ProgressHUD` is still running in the window, which is the thing a user would see.

The time-out test shows the consequence most clearly. Before `c.seconds` have passed it expects `isShowProgressHUD()` to be true, and at `c.seconds` it expects false. Suppose the hub reset its count to 0 when the time ran out but forgot to hide the platform HUD. The present `EXPECT_FALSE` would pass, although the spinner would still cover the window and probably block the user behind it.

The opposite fault is also invisible. If the hub raised its count but no HUD ever appeared, the check 0.1 s before the time-out would still pass. The binding test at 129.9 s and the nested test have the same blind spot, because each takes the count as evidence for a display that stands or is gone.

The file already has a helper that looks at the screen, `hudsOn`, but it has a limit that its own comment admits. It walks only the direct subviews of the view it is given. In the test for a display over an area, `bg` sits under `window->subviews().front()`, so a HUD placed on it is at least two levels below the window. For that tree the present `hudsOn(window)` returns an empty vector while a display is running. An emptiness check built on it would pass for the wrong reason.

So I start with the helper and let it recurse. For each subview it still records a HUD with a task in progress, and it then appends whatever the same search finds below that subview. With the HUD on `bg`, `hudsOn(window)` now returns one element instead of none. A HUD directly on the window is still found, so callers that look only for such a HUD should get the same result, unless some page in the tree runs a HUD of its own, which I consider unlikely. I keep the filter on `isTaskInProgress()`, because a HUD that has been told to hide may stay attached while it fades, and that is not a fault.

I considered `Driver::findAllOf`, which also searches depth first. It would need a driver for each question and a second pass to filter by running task, and I would have to check how it treats hidden views. A few lines of recursion over `subviews()` are easier to reason about, and they leave no doubt about which views are visited.

On top of the search I want one question that covers both sources. `displayStands` succeeds when the hub reports a display and exactly one HUD is running below the given root. `displayGone` succeeds when the hub reports none and no HUD is running there. I return `::testing::AssertionResult` rather than placing `EXPECT_` macros inside a void helper, so a failure is reported at the line of the test that asked.

The failure text carries both values. In the faulty time-out above, the message reads "level count 0, running HUDs 1", which points straight at a HUD that was never hidden. In the case where the HUD never appeared, two open levels give "level count 2, running HUDs 0". A bare boolean expectation would only say that true was expected.

Requiring exactly one HUD matters for nesting. The time-out test opens two levels and the nested test shows a second time with the text "wifi", yet only one platform HUD should exist. In the nested test I also check that the surviving HUD carries the label "wifi", so the display that lasts until the second time-out is demonstrably the one from the second show. I use `ASSERT_TRUE` before reading element 0, because an empty vector must not be indexed.

The display over an area needs care about where to look after the close. The test expects `bg` to have no superview after one second, so a search from the window would find nothing even if the HUD on `bg` were still running. I therefore search from `bg` itself, which the test keeps alive through its own pointer. While the display stands I ask both roots: the window, to prove that the display is really on screen, and `bg`, to prove that it is the background that carries it.

The count-down is a separate case, because it is not part of the standard nesting count. After it replaces the standard display, `isShowProgressHUD()` is expected to be false, so `displayStands` would be the wrong question. Instead I compare `hudsOn(window)` with a vector that holds only `hud`. That fails if the old standard HUD still runs underneath, which the count-based check cannot notice, and it also fails if the count-down HUD is not in the window at all.

At the end of the count-down `displayGone` is the right question again, since no HUD of either kind should be running. The same holds for closing it by hand. In that test I also keep the HUD in a local pointer and assert it before reading its progress. The comparison with `hudsOn(window)` needs that pointer anyway, and a missing HUD then fails the test instead of dereferencing null.

The delayed display benefits in both directions. A delay of 0 must leave the window without a running HUD, and a forced close with nothing shown must do the same. With a delay of 2.5 s, the display must run immediately and still run after 2.4 s, and it must be gone after the last 0.1 s. I keep the exact check that the stack count is 0 after the forced close, because `isShowProgressHUD()` would also be false for a count of -1.

These checks ask for nothing that the tests do not already claim in words: displays stand until their time and then close, and the count-down replaces the standard display. One assumption remains, namely that the hub tells its HUD to hide at the moment it lowers the count, rather than some time later. That is probably so, since the hub is expected to have no display at that same instant. For the display over an area I ask only after the second that the test already waits. No timing, command or expected event has to change.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// Only direct subviews with a task in progress count. A HUD placed on a deeper background view is
-// missed, and so is one that has ended but is still attached, so an empty result means "none
-// running", not "none attached".
+// Every HUD with a task in progress below the view, at any depth, since a display over an area sits
+// on a background view further down the tree. One that has ended but is still attached is left out,
+// so an empty result means "none running", not "none attached".
 std::vector<std::shared_ptr<ProgressHUD>> hudsOn(const std::shared_ptr<View>& v) {
   std::vector<std::shared_ptr<ProgressHUD>> out;
-  for (auto& s : v->subviews())
+  for (auto& s : v->subviews()) {
     if (auto h = std::dynamic_pointer_cast<ProgressHUD>(s); h && h->isTaskInProgress()) out.push_back(h);
+    auto below = hudsOn(s);
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
+}
+
+// isShowProgressHUD answers from the hub's count alone, so a HUD forgotten on the screen, or one
+// that never came, would go unnoticed. These two ask the hub and the view tree together, and a
+// failure names both answers.
+::testing::AssertionResult displayStands(const TessaraGlobalHandler& hub, const std::shared_ptr<View>& root) {
+  const size_t running = hudsOn(root).size();
+  // One HUD however many levels are open: a nested show reuses it.
+  if (hub.isShowProgressHUD() && running == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one display: level count " << hub.iProgressHUDStackCount()
+                                       << ", running HUDs " << running;
+}
+
+::testing::AssertionResult displayGone(const TessaraGlobalHandler& hub, const std::shared_ptr<View>& root) {
+  const size_t running = hudsOn(root).size();
+  if (!hub.isShowProgressHUD() && running == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no display: level count " << hub.iProgressHUDStackCount()
+                                       << ", running HUDs " << running;
 }
 
 }  // namespace
@@ -72,11 +93,17 @@
   EXPECT_NE(bg, window);
   EXPECT_EQ(bg->frame(), area->frame());
   EXPECT_EQ(bg->superview(), window->subviews().front());
+  // The display is on the screen, and it is the background that carries it.
+  EXPECT_TRUE(displayStands(*hub, window));
+  EXPECT_EQ(hudsOn(bg).size(), 1u);
   hub->showProgressHUD(false, 2, std::nullopt, area);
   // The background leaves its superview within a second of the close. The test's own pointer keeps
   // it alive, so its superview can still be asked for.
   advance(1);
   EXPECT_FALSE(bg->superview());
+  // Searched from the background: it is out of the window by now, so a search from there would miss
+  // a HUD still running on it.
+  EXPECT_TRUE(displayGone(*hub, bg));
 }
 
 // With type 5 the text is read as a number and not shown: "0.1" becomes a progress of 0.1 and the
@@ -118,11 +145,12 @@
   hub->showProgressHUD(true, 1, std::nullopt, nullptr);
   hub->showProgressHUD(true, 1, std::nullopt, nullptr);
   advance(c.seconds - 0.1);
-  EXPECT_TRUE(hub->isShowProgressHUD());
+  EXPECT_TRUE(displayStands(*hub, window));
   EXPECT_FALSE(myUIString::sharedInstance()->isAlertShowing());
   EXPECT_TRUE(router->events.empty());
   advance(0.1);
-  EXPECT_FALSE(hub->isShowProgressHUD());
+  // Both levels are closed and the HUD they shared has ended with them.
+  EXPECT_TRUE(displayGone(*hub, window));
   // Both screens get a fixed time-out event, 0x107 for the router and 0x10F for the account,
   // whichever command was running. The hub then returns to command 0x100, so the next display
   // starts from the 40 s default of that command.
@@ -171,9 +199,10 @@
   hub->setExecutingTimeoutMessage("binding took too long");
   hub->showProgressHUD(true, 1, std::nullopt, nullptr);
   advance(129.9);
-  EXPECT_TRUE(hub->isShowProgressHUD());
+  EXPECT_TRUE(displayStands(*hub, window));
   EXPECT_FALSE(myUIString::sharedInstance()->isAlertShowing());
   advance(0.1);
+  EXPECT_TRUE(displayGone(*hub, window));
   platform::ui::testing::Driver driver(window);
   ASSERT_TRUE(driver.hasAlert());
   EXPECT_EQ(driver.alertTag(), 2324);
@@ -193,24 +222,28 @@
   // This reaches 89.9 s in total, well past the 40 s of the first show, so a first timer left
   // running would already have closed the display.
   advance(59.9);
-  EXPECT_TRUE(hub->isShowProgressHUD());
+  ASSERT_TRUE(displayStands(*hub, window));
+  // The one HUD left is that of the second show.
+  EXPECT_EQ(hudsOn(window)[0]->labelText(), "wifi");
   advance(0.1);
-  EXPECT_FALSE(hub->isShowProgressHUD());
+  EXPECT_TRUE(displayGone(*hub, window));
 }
 
 // A forced close with nothing shown leaves the count at 0. A delay of 0 shows nothing at all,
 // while 2.5 s shows a display that closes itself and leaves no time-out timer behind.
 TEST_P(HubServicesOnIdiom, DelayedDisplayClosesItselfAndForceCloseNeedsAShow) {
   hub->forceCloseProgressHUD();
+  // The exact count is checked as well, since a count of -1 would also pass for "not shown".
   EXPECT_EQ(hub->iProgressHUDStackCount(), 0);
+  EXPECT_TRUE(displayGone(*hub, window));
   hub->showProgressHUDbyDelaySec(0);
-  EXPECT_FALSE(hub->isShowProgressHUD());
+  EXPECT_TRUE(displayGone(*hub, window));
   hub->showProgressHUDbyDelaySec(2.5);
-  EXPECT_TRUE(hub->isShowProgressHUD());
+  EXPECT_TRUE(displayStands(*hub, window));
   advance(2.4);
-  EXPECT_TRUE(hub->isShowProgressHUD());
+  EXPECT_TRUE(displayStands(*hub, window));
   advance(0.1);
-  EXPECT_FALSE(hub->isShowProgressHUD());
+  EXPECT_TRUE(displayGone(*hub, window));
   EXPECT_FALSE(hub->hasProgressTimeoutTimer());
 }
 
@@ -228,6 +261,9 @@
   auto hud = hub->countdownHUD();
   ASSERT_TRUE(hud);
   EXPECT_EQ(hud->labelText(), "Rebooting");
+  // The count-down's HUD is the only one running, so the standard one has ended and does not lie
+  // underneath.
+  EXPECT_EQ(hudsOn(window), std::vector<std::shared_ptr<ProgressHUD>>{hud});
   // Progress is the elapsed share, (total - left) / total: (330 - 30) / 330 at the start and 315 /
   // 330 after 15 s.
   EXPECT_NEAR(hud->progress(), 300.0 / 330, 1e-9);
@@ -245,6 +281,7 @@
   // The test still holds the HUD after the hub has closed it, so the ring can be seen to have
   // ended full.
   EXPECT_DOUBLE_EQ(hud->progress(), 1);
+  EXPECT_TRUE(displayGone(*hub, window));
   EXPECT_FALSE(hub->hasCountdownTimer());
   // Another minute shows that the screen is told once and not again by a timer left running.
   advance(60);
@@ -256,9 +293,13 @@
 TEST_P(HubServicesOnIdiom, CountdownClosedEarlyTellsNobody) {
   auto screen = std::make_shared<CountdownScreen>();
   hub->showProgressHUD(true, 1, 60, 60, std::nullopt, nullptr, screen);
-  EXPECT_NEAR(hub->countdownHUD()->progress(), 0, 1e-9);
+  auto hud = hub->countdownHUD();
+  ASSERT_TRUE(hud);
+  EXPECT_NEAR(hud->progress(), 0, 1e-9);
+  EXPECT_EQ(hudsOn(window), std::vector<std::shared_ptr<ProgressHUD>>{hud});
   hub->showProgressHUD(false, 1, 0, 0, std::nullopt, nullptr, screen);
   EXPECT_FALSE(hub->isCountDownProgressHUDShowing());
+  EXPECT_TRUE(displayGone(*hub, window));
   // Twice the length of the count-down: a timer that survived the close would have fired by now.
   advance(120);
   EXPECT_EQ(screen->finished, 0);
